The SurfaceCover tests are harder to read than they need to be. The test for covers that claim nothing builds the same two level rows over and over from four bare numbers, as in Row(0, 100, 100, 100), where it is not clear which 100 is the height. It also repeats the same query in five checks, so the one thing that differs between them, the rows added, is buried. Please remove this repetition so that each check there shows just its rows. The rows, margins, segments and expected answers must stay as they are.

The test ClaimsNothingWithoutAStripOrWithARowTurningBack makes five checks, and they all have the same shape: build a cover with CoverOf at margin 1, then call Hides on the segment from (40, 75) to (60, 75). Only the list of rows varies, yet it sits in the middle of an expression whose other parts never change. Row(0, 100, 100, 100) is written three times in that test, and so is Row(0, 50, 100, 50), once as the start of turning and twice as a row of its own. To see that the failing case differs from the passing one only by the extra point at (90, 50), I have to compare long lists of numbers.

The second difficulty is the level row itself. Row takes x0, y0, x1, y1, so a row at one height needs that height twice, with the width in between. In Row(0, 100, 100, 100) the second and fourth arguments are the height and the third is the far end in x, but all three are 100. The full-width level row also appears in the test about the band, as the front row of its strip, so it belongs beside Row and not inside one test.

I therefore want a small LevelRow(y) that returns Row(0, y, 100, y). It goes through Row, so the points come from the same formula as before. For LevelRow(75) that means x from 0 to 100 in steps of 10, and y is 75 + (75 - 75) * x / 100, which is 75 at every point. That is exactly what Row(0, 75, 100, 75) gives today. Rows that slope, run the other way or end early still need all four numbers, so Row keeps its signature, and Row(80, 50, 0, 50) in the band test stays as it is.

For the repeated query I prefer a lambda local to the one test that needs it. It takes the rows, builds the cover at margin 1 and asks about the fixed segment. A function at file level would suggest that other tests share this segment, while it only means something next to these rows. I could also send the five cases through ExpectHidden, which the band test uses, but that takes one cover and many segments, whereas here there are many covers and one segment. Keeping EXPECT_TRUE and EXPECT_FALSE in the test body also means that a failure names the line of its own case, along with an expression such as hidesMiddle({front, turning}).

With the rows named front, back and turning, the cases explain themselves. Today the passing case reads CoverOf({Row(0, 100, 100, 100), Row(0, 50, 100, 50)}, 1).Hides(a, b) and expects true, because y 75 lies well inside the band from 50 to 100. It becomes hidesMiddle({front, back}) with the same inputs and the same answer. Replacing back with turning, whose x goes to 100 and then back to 90, still expects false.

I also move the passing case to the top of the checks. It is the baseline: it shows that the segment is hidden when the rows are sound, so the false answers after it come from the rows and not from a badly chosen segment. Each check builds its own cover, so the order cannot affect any result.

The last case deserves a comment, since its purpose is easy to miss. SurfaceCover promises that a row whose x does not run strictly one way leaves the cover empty from then on. Adding back after turning pins the "from then on" part, because front and back alone would hide the segment. The single level row at 75 and the empty list remain separate cases, as they exercise the lack of a strip and not a bad row.

Finally, std::vector<CPoint> is spelled out in Row, in CoverOf and again for turning, and CoverOf even nests it in another vector. An alias, Points, shortens these and the lambda's parameter. It names the same type, so the braced lists of rows convert exactly as they do now, including the empty list. No new include is needed, and SurfaceCover itself is untouched.

@@ -8,18 +8,25 @@
 
 namespace {
 
+using Points = std::vector<CPoint>;
+
 // A straight row from (x0, y0) to (x1, y1) through a point every 10 units of x.
-std::vector<CPoint> Row(int x0, int y0, int x1, int y1) {
-    std::vector<CPoint> row;
+Points Row(int x0, int y0, int x1, int y1) {
+    Points row;
     const int step = x1 > x0 ? 10 : -10;
     for (int x = x0; x != x1 + step; x += step)
         row.emplace_back(x, y0 + (y1 - y0) * (x - x0) / (x1 - x0));
     return row;
 }
 
-SurfaceCover CoverOf(const std::vector<std::vector<CPoint>>& rows, int margin) {
+// A row at the one height y, from x 0 to 100.
+Points LevelRow(int y) {
+    return Row(0, y, 100, y);
+}
+
+SurfaceCover CoverOf(const std::vector<Points>& rows, int margin) {
     SurfaceCover cover(margin);
-    for (const std::vector<CPoint>& row : rows)
+    for (const Points& row : rows)
         cover.Add(row.data(), static_cast<int>(row.size()));
     return cover;
 }
@@ -37,7 +44,7 @@
 
 TEST(SurfaceCoverTest, HidesWhatLiesInsideTheBandBetweenTheRowsByTheMargin) {
     // a flat strip from y 50 to 100, the back row running the other way and ending 20 short
-    const SurfaceCover cover = CoverOf({Row(0, 100, 100, 100), Row(80, 50, 0, 50)}, 2);
+    const SurfaceCover cover = CoverOf({LevelRow(100), Row(80, 50, 0, 50)}, 2);
     ExpectHidden(cover, {
                             {{10, 60}, {20, 90}, true},
                             {{30, 90}, {20, 60}, true},   // either way round
@@ -62,14 +69,21 @@
 }
 
 TEST(SurfaceCoverTest, ClaimsNothingWithoutAStripOrWithARowTurningBack) {
-    const CPoint a(40, 75), b(60, 75);
-    EXPECT_FALSE(CoverOf({}, 1).Hides(a, b));
-    EXPECT_FALSE(CoverOf({Row(0, 75, 100, 75)}, 1).Hides(a, b)); // a single row has no width
-    std::vector<CPoint> turning = Row(0, 50, 100, 50);
+    // every cover is asked about the same segment, halfway between the front and the back row
+    const auto hidesMiddle = [](const std::vector<Points>& rows) {
+        return CoverOf(rows, 1).Hides(CPoint(40, 75), CPoint(60, 75));
+    };
+    const Points front = LevelRow(100);
+    const Points back = LevelRow(50);
+    Points turning = back;
     turning.emplace_back(90, 50);
-    EXPECT_TRUE(CoverOf({Row(0, 100, 100, 100), Row(0, 50, 100, 50)}, 1).Hides(a, b));
-    EXPECT_FALSE(CoverOf({Row(0, 100, 100, 100), turning}, 1).Hides(a, b));
-    EXPECT_FALSE(CoverOf({Row(0, 100, 100, 100), turning, Row(0, 50, 100, 50)}, 1).Hides(a, b));
+
+    EXPECT_TRUE(hidesMiddle({front, back}));
+
+    EXPECT_FALSE(hidesMiddle({}));
+    EXPECT_FALSE(hidesMiddle({LevelRow(75)})); // a single row has no width
+    EXPECT_FALSE(hidesMiddle({front, turning}));
+    EXPECT_FALSE(hidesMiddle({front, turning, back})); // a sound row after it does not mend the cover
 }
 
 } // namespace
